The RTF reader's handling of plain text runs is its hot path, and speed work there is risky because the tests check long runs at only a few places. A shortcut that drops, repeats or misplaces a character near an interruption, or reads past the end of a cut-off source, could go unnoticed.

Tighten the reader tests so that this path can be optimised safely. They should cover escapes, raw controls, line breaks, hidden text and a bold change at any place in a run, long skipped and hidden text, sources ending mid-run, and a very long run. The reader itself stays as it is.

The hot path here belongs to the reader that these tests drive, not to the tests themselves. Most bytes of a rich-edit document are ordinary letters, so any serious speed gain probably comes from taking letters in runs instead of one at a time. I can't make the reader faster from a test file, and shaving allocations off test helpers would help nobody. The nearest useful step is to make the tests strict enough that the run handling can be optimised without fear.

The present table already has this concern in mind. The case rawControlsInALongRun puts a \x01 after the eight letters abcdefgh and a raw tab after ijklmnop, and expects the first to vanish and the second to stay. That is a good case, but it fixes each control at one offset. A scan that works in blocks of eight or sixteen bytes could be right there and wrong when the control sits at the third or the seventeenth byte.

The comment on the paragraph separator test shows the better form: it speaks of a run of any length and of any place in it. I want the same idea for the other things that interrupt a run. These are a hex escape, the three escaped symbols, a raw tab, a dropped control byte, a line break in the source and a hidden group. Each either adds one character or adds nothing, so one loop over pairs of source and expected text covers them all.

For that loop I use a fixed run of twenty distinct letters and move the interruption from before the first letter to after the last. Distinct letters matter: with a run of one repeated letter, a swapped or duplicated chunk could cancel out and still compare equal. A fixed total length keeps the cost at twenty-one small documents per interruption, while both sides still take every length from zero to twenty.

Take the hex escape at offset 3. The source holds abc, then \'e9, then defghijklmnopqrst, and the expected text is abcédefghijklmnopqrst. With \x01 at the same offset the expected text is the plain twenty letters. The existing long-run case says nothing about offset 3. With the sweep, a reader that lost the d after the escape would fail, and the message would give both the interruption and the offset.

The table also gets cases that combine interruptions within one run, because a fast scan has to resume as well as stop. One mixes a source line break and a group, one has all three escaped symbols, and one has a Unicode character with its fallback followed by a hex escape. Next to unknownDestinationSkipped, whose skipped words are short, I add a skipped group and a hidden group that each hold a longer run. A shortcut that copies text in bulk has to respect those states too, and AB and visível show at once whether anything leaked.

Text alone doesn't prove that formats land correctly. If a reader gathers letters and inserts them later, it could give the gathered letters the new format instead of the old one, and the text would look perfect. So a separate test opens a bold group at each offset and checks the weight of every character. With the group at offset 5, the letters a to e must be normal and f to t bold. The cursor goes one past each character because charFormat() reports the character before the cursor. The text is asserted first, so a misplaced letter is not mistaken for a wrong weight.

The end of the input is the other natural weak point, since a run there has no brace or backslash to stop at. I feed sources that break off after each length from 1 to 36 and expect exactly the letters that came. For a length of 9 the source ends in abcdefghi and the result must be abcdefghi. This agrees with the reader's contract, which promises the text that could be read when the input is cut off.

I also want one run much larger than the rest, in case an optimisation introduces a fixed buffer. Repeating the six characters of "texto " 20000 times and adding fim gives 120003 characters in a single paragraph. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both texts in full on a failure. I don't assert any duration: a time limit would depend on the machine and fail for reasons unrelated to the reader.

All of these expectations are ordinary RTF behaviour, so the reader should meet them as it stands, and nothing outside the tests has to change. I use only Qt calls and the document(), blocksText() and fromRtf() helpers. The existing cases keep their names and expected texts, and the additions bring a few hundred small documents, which should be a modest cost for the suite.

@@ -102,10 +102,20 @@
         TextCase{"escapedControlsInsideARun", document("\\pard a\\'01b\\'09c\\'0dd\\par"), "ab\tcd"},
         TextCase{"rawControlsInALongRun", document("\\pard abcdefgh\x01ijklmnop\tqrstuvwx\\'e9\\par"),
                  QString::fromUtf8("abcdefghijklmnop\tqrstuvwxé")},
+        TextCase{"lineBreakAndGroupInALongRun", document("\\pard abcdefgh\r\nijklmnop{qrstuvwx}yz\\par"),
+                 "abcdefghijklmnopqrstuvwxyz"},
+        TextCase{"escapedSymbolsInALongRun", document("\\pard abcdefgh\\{ijklmnop\\}qrstuvwx\\\\yz\\par"),
+                 "abcdefgh{ijklmnop}qrstuvwx\\yz"},
+        TextCase{"unicodeInALongRun", document("\\pard abcdefgh\\u8805?ijklmnop\\'e9qrstuvwx\\par"),
+                 QString::fromUtf8("abcdefgh≥ijklmnopéqrstuvwx")},
         TextCase{"specialCharacters", document("\\pard a\\~b\\emdash c\\endash d\\bullet\\lquote e\\rquote\\ldblquote f\\rdblquote\\par"),
                  QString::fromUtf8("a\u00A0b—c–d•‘e’“f”")},
         TextCase{"unknownDestinationSkipped",
                  document("\\pard A{\\*\\xyzunknown secreto {\\b mais}}B\\par"), "AB"},
+        TextCase{"longRunInASkippedGroup",
+                 document("\\pard A{\\*\\xyzunknown abcdefghijklmnopqrstuvwxyz{\\b abcdefghijklmnopq}}B\\par"), "AB"},
+        TextCase{"longRunOfHiddenText",
+                 document("\\pard vis{\\v abcdefghijklmnopqrstuvwxyz}\\'edvel\\par"), QString::fromUtf8("visível")},
         TextCase{"unknownWordSkipped", document("\\pard A\\zzzword12 B\\par"), "AB"},
         TextCase{"styleSheetAndInfoSkipped",
                  document("{\\stylesheet{\\s0 Normal;}}{\\info{\\title T\\'edtulo}{\\author Eu}}\\pard Texto\\par"), "Texto"},
@@ -127,6 +137,25 @@
         TextCase{"listCellCutOffAfterItsMark", "{\\rtf1\\ansi\\pard\\intbl{\\*\\pn\\pnlvlblt}A\\cell", "\nA\n"},
         TextCase{"hugeParameterClamped", document("\\pard\\fs99999999999999 A\\par"), "A"}),
     [](const testing::TestParamInfo<TextCase>& i) { return i.param.name; });
+
+// Whatever interrupts a run, at any place in it, the characters on both sides stay in order.
+TEST(RtfReader, interruptionInsideARunKeepsTheTextAroundIt)
+{
+    struct Case {
+        const char* rtf;
+        const char* text;   // what it adds to the run, in UTF-8
+    };
+    const Case cases[] = {{"\\'e9", "é"}, {"\\{", "{"}, {"\\}", "}"},   {"\\\\", "\\"},
+                          {"\t", "\t"},   {"\x01", ""}, {"\r\n", ""}, {"{\\v z}", ""}};
+    const QByteArray run = "abcdefghijklmnopqrst";
+    for (const Case& c : cases)
+        for (int at = 0; at <= run.size(); ++at) {
+            const auto doc = fromRtf(document("\\pard " + run.left(at) + c.rtf + run.mid(at) + "\\par"));
+            const QString expected =
+                QString::fromLatin1(run.left(at)) + QString::fromUtf8(c.text) + QString::fromLatin1(run.mid(at));
+            EXPECT_EQ(blocksText(*doc), expected) << c.rtf << " " << at;
+        }
+}
 
 // A paragraph separator given as a character inside a run of any length, at any place,
 // still starts a paragraph where it stands, as the cursor makes it.
@@ -173,6 +202,21 @@
     EXPECT_FALSE(formatOf(*doc, " x").fontItalic());
 }
 
+// The text before a change of format keeps the old one, wherever in the run the change stands.
+TEST(RtfReader, formatChangeInsideARunAppliesFromItsPlace)
+{
+    const QByteArray run = "abcdefghijklmnopqrst";
+    for (int at = 0; at < run.size(); ++at) {
+        const auto doc = fromRtf(document("\\pard " + run.left(at) + "{\\b " + run.mid(at) + "}\\par"));
+        ASSERT_EQ(blocksText(*doc), QString::fromLatin1(run)) << at;
+        QTextCursor cursor(doc.get());
+        for (int i = 0; i < run.size(); ++i) {
+            cursor.setPosition(i + 1);   // charFormat() is that of the character before
+            EXPECT_EQ(cursor.charFormat().fontWeight(), i < at ? QFont::Normal : QFont::Bold) << at << " " << i;
+        }
+    }
+}
+
 TEST(RtfReader, plainResetsCharacterFormat)
 {
     const auto doc = fromRtf(document("\\pard\\b\\i\\cf1\\fs40 A\\plain B\\par"));
@@ -588,6 +632,25 @@
     EXPECT_EQ(fromRtf("texto simples")->toPlainText(), "texto simples");
 }
 
+// The source may end anywhere in a run, with no brace or backslash after it to stop at.
+TEST(RtfReader, sourceCutOffInsideARunKeepsWhatCame)
+{
+    const QByteArray run = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int length = 1; length <= run.size(); ++length) {
+        const QByteArray came = run.left(length);
+        const auto doc = fromRtf("{\\rtf1\\ansi\\pard " + came);
+        EXPECT_EQ(blocksText(*doc), QString::fromLatin1(came));
+    }
+}
+
+TEST(RtfReader, veryLongRunComesWhole)
+{
+    const QByteArray run = QByteArray("texto ").repeated(20000) + "fim";
+    const auto doc = fromRtf(document("\\pard " + run + "\\par"));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(blocksText(*doc) == QString::fromLatin1(run));
+}
+
 TEST(RtfReader, deepNestingAndGarbageDoNotCrash)
 {
     QByteArray deep = "{\\rtf1 ";
